Directories given on the command line should mean one fixed place for the whole run. Today the settings file is found through an absolute path, while the save directory, assets and screenshots keep the path as typed, including a trailing slash. Please resolve them all the same way.

Start-up failures should also explain themselves. When the data directory cannot be created, the system's reason is thrown away. When the built-in asset directory is missing, nobody learns where installed assets were looked for. Keep the present message and add those reasons after it.

`prepare` decides two directories before it makes any service: the data directory and the asset directory. `sessionParts` later decides a third, the one for screenshots. All three come either from an option or from a default, and the option's text is used exactly as the user typed it. The one exception is the settings file, whose name is built with `std::filesystem::absolute(_dataDir)`.

That exception is the first problem. With a relative data directory, the settings store holds an absolute file name while `writablePath` holds a relative one. Both point to the same place only as long as the working directory stays where it was at start-up. I see nothing in these lines that changes it, so this is a weakness rather than a failure that I can demonstrate, but a run's records should not depend on it.

The trailing slash belongs to the same problem. The desktop host's configuration declares its data directory as a path that ends without a slash, and `_dataDir` is copied from the option without any step that would ensure this. Suppose the working directory is `/work` and the option is `run/`. Under the present lines `_dataDir` and `writablePath` are both `run/`, and the settings file is `/work/run/settings.plist`. Under the new lines `_dataDir` is `/work/run`, `writablePath` is the same string, and the settings file is still `/work/run/settings.plist`.

The second problem is the lost reason. `create_directories` fills `ec`, and nothing reads it afterwards. `GameWiring::check` then finds that the directory is missing, but it receives only the partly filled `PlatformParts`, so it cannot know whether the cause was a missing permission, a read-only file system or a regular file in the way. The only place that knows is `prepare`.

The asset search loses information in a similar way. When the installed directory does not exist, `findAssetDir` silently returns `COINKEEP_DEFAULT_ASSET_DIR`, which is the build tree's directory. On a machine where the program was installed incompletely, a message about that directory names a path that probably has no meaning to the user. The useful path is the one that was tried first, and it is forgotten as soon as the function returns.

For the paths I want one small helper, `absoluteDir`, applied where each directory is decided. The alternative is to call `absolute` again wherever a path is consumed, as the settings line does, but that is how the present inconsistency arose. If `_dataDir` is already absolute, the settings line can simply join the file name to it. The member keeps its name and type, so the class declaration does not change.

I deliberately do not apply `lexically_normal` to what the user typed. The installed path needs it, because it is joined from the program's directory and a relative piece, and folding `/opt/bin/../share` to `/opt/share` makes it readable. A user's path such as `link/../saves` is different: if `link` is a symbolic link, the operating system goes to the parent of its target, and a textual fold would go somewhere else. So the helper makes the path absolute and strips the final slash, but leaves `..` as it stands.

Some inputs need care in that helper. The root `/` has no file name either, so the test for a trailing slash also requires `has_relative_path`, and `/` stays `/`. An empty string has to stay empty, because standard libraries may differ on whether `absolute` refuses it or answers with the working directory, and an empty data directory must not quietly become the current one. If `absolute` itself fails, for example because the working directory has been deleted, the text is returned as given and the later checks judge it. The settings line no longer calls the form of `absolute` that throws.

For the messages, I considered returning false from `prepare` as soon as the directory cannot be created. That would replace the text that `GameWiring::check` produces today, and somebody may depend on that text. It would also create a second place that decides whether a run may start. I prefer to leave the decision with the check and to append to its message only after it has refused. A run that passes the check therefore starts as before, whatever `create_directories` reported.

Each added reason has to be true on its own, because the check gives a single message and I cannot tell from its result which condition failed. `createDataDir` therefore looks at the directory after trying to create it and answers with a reason only if there is no directory. The note about installed assets is added only when the fallback was used and the chosen directory does not exist. If the check fails over the archive key while both directories are fine, its message stays exactly as it was.

As an example, take a data directory option of `/work/notes.txt` where that name is an ordinary file. At present the creation error is dropped and the user sees only the text of the check. With the new lines the same text is followed by `; cannot create "/work/notes.txt": Not a directory`, where the last words are the system's own. If the library reports no creation error although no directory is there, I fill in the same `not_a_directory` condition, so that the reason is not an empty or misleading one.

The asset case works in the same way. Suppose the program's directory and the installed piece join to `/opt/share`, and neither that directory nor the build's exists. Today the message can speak only of the build's directory; afterwards it ends with `; no installed assets in "/opt/share"`. When SDL gives no base path, the note says that the program's directory is unknown. When the user names an asset directory, no search takes place, so there is no note. Which directory wins does not change: the option first, then the installed one if it exists, then the build's.

Tests should pin down the visible results. A relative data directory with a trailing slash should give `sessionParts` an absolute `dataDir` without the slash, and the same value for `screenshotDir` when that option is empty; a relative screenshot option should come back absolute too. A data directory whose name belongs to a file should make `prepare` return false with an error that starts with the check's own text and ends with the system's reason. It still has to be checked that the check's messages do not end in a full stop or a line break, since the semicolon would read badly after either.

@@ -3,7 +3,8 @@
  * owns them. `prepare` fills one `PlatformParts` with raw pointers to its own members, hands it to
  * `GameWiring`, and makes the application last. `sessionParts` then lends pointers to the same
  * objects, so it needs a successful `prepare`, and this object must outlive the session. `finish`
- * flushes the settings once the session is over.
+ * flushes the settings once the session is over. Directories are made absolute where they are
+ * decided, so all services name the same place for the whole run.
  */
 #include "desktop/game_setup.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/game_wiring.h"
@@ -29,22 +32,66 @@
 
 namespace {
 
-// The assets of an installed program are found from where it is installed; a program in the build
-// tree uses the build's.
-std::string findAssetDir() {
+// The absolute form of a directory, without a "/" at its end (the root keeps its own). ".." stays as
+// given: folding it would lead elsewhere when the part before it is a symbolic link.
+std::string absoluteDir(const std::string& dir) {
+    // An empty name stays empty, to be refused later rather than taken for the working directory.
+    if (dir.empty()) {
+        return dir;
+    }
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        return dir;
+    }
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+// Makes the data directory and its missing parents. Answers why there is no such directory
+// afterwards; empty when there is one.
+std::string createDataDir(const std::string& dir) {
+    std::error_code created;
+    std::filesystem::create_directories(dir, created);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        return "";
+    }
+    if (!created) {
+        created = std::make_error_code(std::errc::not_a_directory);
+    }
+    return "cannot create \"" + dir + "\": " + created.message();
+}
+
+struct AssetDir {
+    std::string path;
+    // Why the installed assets were passed over for the build's; empty when they were not.
+    std::string passedOver;
+};
+
+// The directory the user chose, if any. Otherwise the assets of an installed program are found from
+// where it is installed; a program in the build tree uses the build's.
+AssetDir findAssetDir(const std::string& chosen) {
+    if (!chosen.empty()) {
+        return {absoluteDir(chosen), ""};
+    }
+    std::string passedOver = "the directory of the program is unknown";
     // SDL allocates the base path and returns null when it has none, hence the free and the fall
     // through to the build's directory.
     if (char* base = SDL_GetBasePath()) {
         const std::filesystem::path installed = std::filesystem::path(base) / COINKEEP_INSTALLED_ASSET_DIR;
         SDL_free(base);
+        // Normalizing folds any ".." in the joined path, as /opt/bin/../share becomes /opt/share.
+        const std::string normalized = installed.lexically_normal().string();
         std::error_code ec;
         if (std::filesystem::is_directory(installed, ec)) {
-            // Normalizing folds any ".." in the joined path, as /opt/bin/../share becomes
-            // /opt/share.
-            return installed.lexically_normal().string();
+            return {absoluteDir(normalized), ""};
         }
-    }
-    return COINKEEP_DEFAULT_ASSET_DIR;
+        passedOver = "no installed assets in \"" + normalized + "\"";
+    }
+    return {absoluteDir(COINKEEP_DEFAULT_ASSET_DIR), passedOver};
 }
 
 }  // namespace
@@ -58,22 +105,30 @@
 GameSetup::~GameSetup() = default;
 
 bool GameSetup::prepare(std::string& error) {
-    _dataDir = _options.dataDir.empty() ? defaultDataDir() : _options.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(_dataDir, ec);
+    _dataDir = absoluteDir(_options.dataDir.empty() ? defaultDataDir() : _options.dataDir);
+    const std::string dataDirProblem = createDataDir(_dataDir);
+    const AssetDir assets = findAssetDir(_options.assetsDir);
 
     PlatformParts parts;
     parts.writablePath = _dataDir;
-    parts.assetDir = _options.assetsDir.empty() ? findAssetDir() : _options.assetsDir;
+    parts.assetDir = assets.path;
     engine::log::debug("assets: %s", parts.assetDir.c_str());
     parts.language = _options.lang;
     // Checked before any service is made, so a failure has nothing to undo.
     if (!GameWiring::check(parts, error)) {
+        // The check says what is wrong; the reasons known only here follow it, where they apply.
+        if (!dataDirProblem.empty()) {
+            error += "; " + dataDirProblem;
+        }
+        std::error_code ec;
+        if (!assets.passedOver.empty() && !std::filesystem::is_directory(parts.assetDir, ec)) {
+            error += "; " + assets.passedOver;
+        }
         return false;
     }
 
     _settings = std::make_unique<engine::platform::FileSettingsStore>(
-        (std::filesystem::absolute(_dataDir) / engine::platform::FileSettingsStore::SETTINGS_FILE_NAME)
+        (std::filesystem::path(_dataDir) / engine::platform::FileSettingsStore::SETTINGS_FILE_NAME)
             .string());
     parts.settings = _settings.get();
 
@@ -126,7 +181,8 @@
     // Null in a window run, where only the system clock exists. The overlay is the reverse: null
     // when headless.
     parts.clock = _virtualClock.get();
-    parts.screenshotDir = _options.screenshotDir.empty() ? _dataDir : _options.screenshotDir;
+    parts.screenshotDir =
+        _options.screenshotDir.empty() ? _dataDir : absoluteDir(_options.screenshotDir);
     parts.dataDir = _dataDir;
     parts.dumpState = [] { return DataManager::getInstance()->dumpJson(); };
     parts.perFrame = [] { engine::platform::HttpClient::getInstance().poll(); };
